The label tests run their programs only with decoded lines switched on, the fast path that repeated jumps depend on. Nothing here compares that path with running each line from its text, and no test here runs one J: line more than a few times, or writes over its text between runs. A wrong remembered target could go unnoticed. Please check jumps by long name, to offsets and over waits both ways. Also cover a jump run many times, one whose text is written over, and one whose label is forgotten, so the hot path can be tuned safely.

The hot path in question is the J: line inside a loop or a subroutine. The interpreter keeps a decoded form of the commonest line shapes, and for a jump that form can hold the offset it last went to, which is valid while the label table and the program text stay as they were. Interpreter has a public flag for this, `decoded_lines`, and it is true by default. A test file cannot make that path faster, but it can make the path safe to work on, so that is the purpose I give this change.

The present tests exercise labels well, but only with the default setting. `LongLabelsStayApartAndAreFoundBothWays`, for example, calls `run` with a list of lines and compares the screen with a fixed text. "Both ways" there means forward by search and backward through the table, not decoded and undecoded. If decoded jumps and plain jumps ever diverge, these tests see at most one side of the difference.

The second weakness is repetition. A remembered target only matters from the second or third run of the same line. In the `J:lesson2` program every J: runs once, and in the `J:@p` program the waits also run once. A mistake in deciding when a remembered target still holds would have little chance to show itself.

I therefore want one small helper, `run_both_ways`, which takes the program text and the keys. It builds a fresh `test::Rig` for each setting of `decoded_lines`, runs the program, checks that the two screens are equal, and returns the decoded one. The caller still compares that result with a literal. This matters, because two paths that were wrong in the same way would otherwise agree with each other and pass.

A fresh rig for each setting is necessary. Running a program writes label tokens over names in its text, so a second run on the same rig would start from a different text and a filled label table. The screens would then differ in history as well as in the setting, and a failure would be hard to read.

I considered a parameterized fixture that runs the whole file under both settings. It would reach further, but many tests have nothing to do with jumps, such as direct calls of `label_matches` or checks of data segment fields. They would run twice for no gain, and most of the file would have to change its form. A helper used where jumps are the subject is the smaller step. I also reject timing assertions, because elapsed time on a shared build machine is not a dependable check.

For the long names I keep both present programs and their expected screens, and I add a third in which `*sub J:lessonab` is used three times with `*lessonaa` standing before `*lessonab`. The screen must be `ab|ab|ab`. The first two letters of the name give way to a token once the jump is found in the table, so the later runs read a token followed by the rest of the old name, and they still have to reach the right one of two labels that differ only in their eighth character.

For sheer repetition I build a program with 200 `U:sub` lines. Each use takes a forward jump to `*second` and then a backward jump to `*first`, whose E: returns, so 400 jumps run in all. A `T:skipped` stands after each of the two J: lines, so a jump that falls through prints it. The only correct screen is `end`. The work stays small: each use runs about four statements, so the total is far below the 100,000 statements that the shared `run` helper allows.

The case I care about most is a text that changes under a learned jump. In the program that begins with `TX:`, the name in `J:go` starts at offset 33. After two uses the screen shows `went|went`, and the byte at 33 is `LABEL_TOKEN`. The test then writes `u` and `p` at offsets 33 and 34, sets `next_offset` to 0, clears `end_of_program` and runs again. The leading `TX:` clears the screen, so the second run must show exactly `up|up`. A stale target would show `went|went` instead.

The writes in that test must go through `write8`. The memory moves its watched version on for writes made that way, and this is what a program's own pokes do. Copying bytes through `data()`, as `set_program` does, passes by the watch, so it would test a situation that the interpreter does not promise to notice. The name `go` has two characters, just as the token has two bytes, so writing `up` leaves nothing of the old reference behind. This test needs the rig itself between its two runs, so it sets the flag in its own loop rather than going through the helper.

Forgetting labels is the opposite case: the name goes away, but a token already written must keep leading to its label. I put a `J:go` in an anonymous subroutine, use it twice, run `P:w` and use it again. The expected screen shows `went` three times. A later `J:go` that still has its name must then report that the label is not found, and after the key the run goes on to `end`. If a change cleared too much, the third `went` would go missing, and if it cleared too little, the last jump would succeed.

Offsets and waits need less. The `a|c|b|end` program, the jump past the end of the text and the empty `J:#` keep their expected screens and only gain the second setting. For waits I add a subroutine, used three times, where `J:@p` passes over `J:wrong` before it reaches `p:`. The correct screen is `after p` three times. A decoded jump that ignored the waiting state would go to `*wrong` and print `wrong`.

No present expectation is loosened. Under today's test the input `J:lesson2` and the lines after it give `two|one` from a single run with decoded lines on. With the helper the same input has to give `two|one` with the flag off and on, so the check is stricter on the same literal. When the screens differ, the helper's own message says which side is decoded, and the caller's comparison still shows the expected text.

The cost is a second machine for each converted program, which is modest because these programs are short. I rely on the flag changing only how lines run and not what they do, which is how its declaration describes it. If a converted case should fail with the flag off, that would be a real difference between the two paths and worth having found, not a reason to narrow the test.

@@ -19,6 +19,20 @@
 
 uint8_t text_byte(test::Rig& rig, uint16_t offset) {
   return rig.machine->memory().read8(rig.in.text_segment, offset);
+}
+
+// Runs a program with its common lines run from their decoded form, and again with every line
+// run from its text; the screen, which must be the same both ways.
+std::string run_both_ways(std::string_view program, std::string keys = "") {
+  std::string screens[2];
+  for (bool decoded : {false, true}) {
+    test::Rig rig(program, keys);
+    rig.in.decoded_lines = decoded;
+    run(rig);
+    screens[decoded] = screen(rig);
+  }
+  EXPECT_EQ(screens[1], screens[0]) << "decoded / from the text";
+  return screens[1];
 }
 
 TEST(Labels, ShortReferencesFindLongerLabelsByTheirFirstSixCharacters) {
@@ -45,11 +59,16 @@
 
 TEST(Labels, LongLabelsStayApartAndAreFoundBothWays) {
   // Forward (by search) and backward (through the table), 7 and 8 characters.
-  EXPECT_EQ(run({"J:lesson2", "*lesson1 T:one", "J:end", "*lesson2 T:two", "J:lesson1", "*end"}),
+  EXPECT_EQ(run_both_ways(join({"J:lesson2", "*lesson1 T:one", "J:end", "*lesson2 T:two",
+                                "J:lesson1", "*end"})),
             "two|one");
-  EXPECT_EQ(
-      run({"U:lessonab", "U:lessonab", "J:lesson", "*lessonaa T:aa", "E:", "*lessonab T:ab", "E:"}),
-      "ab|ab|aa");
+  EXPECT_EQ(run_both_ways(join({"U:lessonab", "U:lessonab", "J:lesson", "*lessonaa T:aa", "E:",
+                                "*lessonab T:ab", "E:"})),
+            "ab|ab|aa");
+  // The same J: again and again, by its name and then by its token.
+  EXPECT_EQ(run_both_ways(join({"U:sub", "U:sub", "U:sub", "E:", "*sub J:lessonab",
+                                "*lessonaa T:aa", "E:", "*lessonab T:ab", "E:"})),
+            "ab|ab|ab");
 }
 
 TEST(Labels, SecondRunOfAJumpGoesThroughItsToken) {
@@ -67,6 +86,37 @@
   EXPECT_EQ(text_byte(rig, uint16_t(use + 2)), 'b');  // the rest of the name stays
 }
 
+TEST(Labels, JumpsRunManyTimesKeepReachingTheirLabels) {
+  // Each use jumps forward and then back; a jump that falls through shows "skipped".
+  std::string program;
+  for (int i = 0; i < 200; ++i) program += "U:sub\r\n";
+  program += join({"T:end", "E:", "*sub J:second", "T:skipped", "*first E:", "*second J:first",
+                   "T:skipped"});
+  EXPECT_EQ(run_both_ways(program), "end");
+}
+
+TEST(Labels, AJumpWrittenOverGoesToItsNewLabel) {
+  const std::string program = join({"TX:", "U:sub", "U:sub", "J:end", "*sub J:go", "*go T:went",
+                                    "E:", "*up T:up", "E:", "*end"});
+  const uint16_t jump = uint16_t(program.find("J:go") + 2);
+  for (bool decoded : {false, true}) {
+    test::Rig rig(program);
+    rig.in.decoded_lines = decoded;
+    run(rig);
+    EXPECT_EQ(screen(rig), "went|went") << "decoded: " << decoded;
+    EXPECT_EQ(text_byte(rig, jump), LABEL_TOKEN) << "decoded: " << decoded;
+
+    // Another name over the token, written as a program's poke is; then from the top again.
+    rig.machine->memory().write8(rig.in.text_segment, jump, 'u');
+    rig.machine->memory().write8(rig.in.text_segment, uint16_t(jump + 1), 'p');
+    rig.in.next_offset = 0;
+    rig.in.end_of_program = false;
+    run(rig);
+    EXPECT_EQ(screen(rig), "up|up") << "decoded: " << decoded;
+    EXPECT_EQ(text_byte(rig, jump), LABEL_TOKEN) << "decoded: " << decoded;
+  }
+}
+
 TEST(Labels, OneCharacterLabelsAndUnpatchableLinesKeepTheirNames) {
   const std::string program = join({"U:s", "U:s", "E:", "*s E:"});
   test::Rig rig(program);
@@ -103,6 +153,15 @@
             "Press Ctrl-C to stop program,|or press any other key to go on.|end");
   EXPECT_EQ(rig.in.flow.table_end, 0);
   EXPECT_EQ(rig.in.flow.forgotten.size(), 2u);
+}
+
+TEST(Labels, AJumpAlreadyRunStillLeadsToItsForgottenLabel) {
+  // The J: in the anonymous subroutine has its token before P:w; the last J: has only a name.
+  EXPECT_EQ(run_both_ways(join({"J:start", "*", "J:go", "T:skipped", "*go T:went", "E:",
+                                "*start U:*", "U:*", "P:w", "U:*", "J:go", "T:end"}),
+                          " "),
+            "went|went|went|This label is not found: go|"
+            "Press Ctrl-C to stop program,|or press any other key to go on.|end");
 }
 
 TEST(Labels, ForgettingFreesTheTable) {
@@ -128,20 +187,23 @@
   };
   put("OOOOO", "T:c");
   put("BBBBB", "*b T:b");
-  test::Rig rig(program);
-  run(rig);
-  EXPECT_EQ(screen(rig), "a|c|b|end");
+  EXPECT_EQ(run_both_ways(program), "a|c|b|end");
   // An offset past the end of the text ends the file: here it returns from the use.
-  EXPECT_EQ(run({"U:far", "T:returned", "E:", "*far J:#9999", "T:never"}), "returned");
-  EXPECT_EQ(run({"J:#", "T:after"}, " "),
+  EXPECT_EQ(run_both_ways(join({"U:far", "T:returned", "E:", "*far J:#9999", "T:never"})),
+            "returned");
+  EXPECT_EQ(run_both_ways(join({"J:#", "T:after"}), " "),
             "expression error  in following line:|J:#|Press Ctrl-C to stop program,|"
             "or press any other key to go on.|after");
 }
 
 TEST(Labels, WaitingForTheNextPOrMLine) {
-  EXPECT_EQ(run({"J:@p", "T:skipped", "M:x", "T:skipped", "p:", "T:after p", "J:@M", "T:skipped",
-                 "m:", "T:after m"}),
+  EXPECT_EQ(run_both_ways(join({"J:@p", "T:skipped", "M:x", "T:skipped", "p:", "T:after p", "J:@M",
+                                "T:skipped", "m:", "T:after m"})),
             "after p|after m");
+  // A J: passed over by the wait does not jump, however often the wait passes it.
+  EXPECT_EQ(run_both_ways(join({"U:sub", "U:sub", "U:sub", "E:", "*sub J:@p", "J:wrong", "p:",
+                                "T:after p", "E:", "*wrong T:wrong", "E:"})),
+            "after p|after p|after p");
 }
 
 TEST(Labels, TheEndOfTheTextReturnsWithoutTakingLeftoverTextForALabel) {
